Deleting a catalog or a record, or replacing a large record with a small one, never makes the catalog database file smaller. The space stays inside the file for later use, so a user who once kept several large catalogs and deleted them keeps paying for them on disk. When such a change leaves at least half of the file, and a worthwhile amount, unused, the store should give that space back, provided the remaining data is small enough to rewrite quickly. Identifiers, record numbers and contents must stay as they are. A committed change must still report success if the space cannot be reclaimed, and reclaiming must not wait for other processes.

`platCatalogDelete`, `platCatalogWriteRecord` and `platCatalogDeleteRecord` each pass a body to `withStore`, and `withStore` returns whatever that body returns. Nothing happens after the body, so nothing looks at the state of the file once a change has finished. SQLite puts the pages of deleted rows on a free list inside the database file and reuses them for later inserts. It shortens the file by itself only when automatic vacuuming is on, and the description of `storeOpenDatabase` mentions the WAL journal, the busy timeout, the schema and the version, but no vacuuming.

A concrete case shows the size of the effect. Take a database with 4096-byte pages and a catalog of ten records of 1,000,000 bytes each, which occupy roughly 2,450 pages. After `platCatalogDelete` these pages are free, yet the file stays at about 10 MB. It keeps that size until new records happen to fill the space, which may never occur.

The obvious remedy is `VACUUM`, which rebuilds the database without its free pages. It is safe for this schema because both tables declare `id INTEGER PRIMARY KEY AUTOINCREMENT`, and `VACUUM` keeps explicit integer primary keys. The AUTOINCREMENT counters live in an ordinary table that is copied too, so an id is still never reused. `user_version` also survives, so the version check on opening is not affected.

I considered switching on `auto_vacuum` instead. On an existing database that setting takes effect only after a full `VACUUM`, and it changes the layout of the file for every process that uses it. It also moves pages at every commit, even for tiny deletions. An occasional rewrite under clear conditions leaves the stored format alone and costs small changes very little. If a file does have automatic vacuuming, its free list stays empty and the new check does nothing.

`VACUUM` cannot run inside a transaction or while another statement of the same connection is active. Calling it at the end of a body would be wrong, because the `StoreTransaction` and the `StoreStatement` objects there are still in scope. I therefore add `withStoreFreeing`, which wraps `withStore`, runs the body to its end and calls `compactStore` only when the body returned true. By then the body's locals are destroyed, while the mutex is still held, so no other thread of this process can use the connection in between.

The three entry points that can free pages move to this wrapper, and their bodies stay as they are. `platCatalogWriteRecord` belongs with them because replacing a record of several megabytes with a few bytes releases its overflow pages just as a deletion does. Appending a record frees no significant space, so there is no reason to check after it.

The decision rests on three numbers: page size, page count and free page count, which `FileSpace` reads through PRAGMAs. At least 1 MiB must be free, and the free pages must be at least half of all pages. The second condition bounds the work: the pages to copy are then never more than the pages given back. In the example, about 2,450 free pages are roughly 10 MB and nearly the whole file, so both conditions hold and the file shrinks to a handful of pages.

The opposite example matters as much. If a catalog holds a hundred such records and ten are deleted, about 2,450 of some 24,500 pages are free. That is well over 1 MiB but only a tenth of the file, so `worthCompacting` returns false and the file keeps its size, as it does today. A deletion that frees a page or two fails the first condition and costs only the three PRAGMA readings.

There is also an upper limit, because `VACUUM` holds the write lock while it works. `STORE_BUSY_WAIT_MS` is 5000, so another process gives up on its change after five seconds. Rewriting a very large amount of remaining data could exceed that and make an unrelated change fail elsewhere. I therefore skip the rewrite when more than 64 MiB would have to be copied. That figure is a judgement about ordinary disks and not a guarantee, so it sits in a named constant beside the other two.

Waiting is a problem in the other direction as well. With the normal busy timeout, a deletion that has already committed could stall for seconds only because another process is writing. `NoBusyWait` sets the timeout to 0 for the attempt and puts `STORE_BUSY_WAIT_MS` back when it goes out of scope, in the same style as the statement and transaction helpers. I use the PRAGMA through `storeExec` because that path is already in use, whereas a new library symbol would first have to be checked against the loader.

In WAL mode the rebuilt pages first go to the journal, and the main file gets shorter only at a checkpoint. `compactStore` therefore asks for a truncating checkpoint right after a successful `VACUUM`. If another process is reading at that moment, the checkpoint does what it can and returns. The free list is already empty by then, and a later checkpoint, or the last connection closing, shortens the file. In that case the space comes back later but is not lost.

Failures must not reach the caller, because the change is already committed and a false result would be a lie. `compactStore` therefore returns nothing, and `withStoreFreeing` returns true after it. `SQLITE_BUSY` needs no bookkeeping: the attempt was cheap and the next suitable change tries again. Any other failure, such as a full disk, may have copied much data before it stopped. `compactRetryPages` then demands twice the current number of free pages before the next attempt. A success resets it, and so does `platCatalogStoreClose`, because the next open may use a different database.

The comment at the top of the file says that every change runs in one IMMEDIATE transaction. That stays true for changes to catalogs and records, but the rewrite happens outside those transactions, so the comment has to explain it. A process killed during `VACUUM` leaves the database as it was before or after the rewrite, since SQLite commits the rebuilt pages atomically. The promise about numbers without gaps still holds.

A test should fill one catalog with several megabytes, keep a small second catalog, delete the first and compare the size of the file at `platCatalogStorePath()` before and after. It should then check that the second catalog's handle, record ids, numbers and bytes are unchanged, and that a new catalog gets an id higher than the deleted one. Further cases should shrink one large record with `platCatalogWriteRecord`, delete a small share of a large file and expect no shrinking, and hold a write lock from a second connection between the commit and the rewrite if that can be arranged. In that last case the deletion must still return true without waiting.

@@ -6,6 +6,13 @@
 // reaching a newer one. Every change runs in one IMMEDIATE transaction
 // (registry.cpp explains why), so the numbers stay without gaps even when a
 // process is killed in the middle of a change.
+//
+// SQLite keeps the pages of deleted data inside the file for later use. After
+// a change that can free many pages the store looks at how much of the file
+// is free and, when that is worth the copying, rewrites the file without the
+// free pages (compactStore). The rewrite runs after the transaction of the
+// change and moves pages only: ids, numbers and bytes stay, and a committed
+// change still succeeds when the rewrite does not.
 #include "platform/catalog.h"
 
 #include <mutex>
@@ -30,12 +37,23 @@
     "  data BLOB NOT NULL,"
     "  UNIQUE(catalog, number));";
 
+// The file is rewritten without its free pages when all of these hold:
+// at least this many bytes of it are free,
+constexpr int64_t kCompactMinFreeBytes = 1024 * 1024;
+// the free pages are at least one in this many of all pages (at one in two a
+// rewrite never copies more pages than it gives back),
+constexpr int64_t kCompactMinShare = 2;
+// and no more than this many bytes have to be copied: other processes cannot
+// write meanwhile, and they give up after STORE_BUSY_WAIT_MS.
+constexpr int64_t kCompactMaxUsedBytes = 64 * 1024 * 1024;
+
 struct CatalogStore {
   std::mutex lock;
   sqlite3* db = nullptr;
   std::string path;
   std::unordered_map<PlatHandle, int64_t> handles;  // open handle -> catalog id
   PlatHandle nextHandle = 1;
+  int64_t compactRetryPages = 0;  // after a failed rewrite: free pages needed to try again
 };
 
 CatalogStore& store() {
@@ -63,6 +81,86 @@
   return body(s);
 }
 
+// The value of a PRAGMA that answers with one number, -1 when it fails.
+int64_t pragmaNumber(sqlite3* db, const char* sql) {
+  StoreStatement q(db, sql);
+  return q.step() == SQLITE_ROW ? q.int64(0) : -1;
+}
+
+// How the database file is used. Another process may change it between the
+// three readings; they only decide whether a rewrite is tried, so a stale
+// number does no harm.
+struct FileSpace {
+  int64_t pageSize;
+  int64_t pages;      // all pages of the file
+  int64_t freePages;  // those that hold no data any more
+
+  explicit FileSpace(sqlite3* db)
+      : pageSize(pragmaNumber(db, "PRAGMA page_size")),
+        pages(pragmaNumber(db, "PRAGMA page_count")),
+        freePages(pragmaNumber(db, "PRAGMA freelist_count")) {}
+  bool known() const { return pageSize > 0 && pages > 0 && freePages >= 0; }
+  int64_t freeBytes() const { return freePages * pageSize; }
+  int64_t usedBytes() const { return (pages - freePages) * pageSize; }
+};
+
+// Makes the connection give up at once, instead of after STORE_BUSY_WAIT_MS,
+// when another process holds the database; the wait is set again when this
+// goes out of scope.
+struct NoBusyWait {
+  sqlite3* db;
+  explicit NoBusyWait(sqlite3* d) : db(d) { setWait(0); }
+  ~NoBusyWait() { setWait(STORE_BUSY_WAIT_MS); }
+  NoBusyWait(const NoBusyWait&) = delete;
+  NoBusyWait& operator=(const NoBusyWait&) = delete;
+  void setWait(int ms) {
+    storeExec(db, ("PRAGMA busy_timeout=" + std::to_string(ms)).c_str());
+  }
+};
+
+bool worthCompacting(const CatalogStore& s, const FileSpace& space) {
+  if (!space.known() || space.freePages < s.compactRetryPages) return false;
+  return space.freeBytes() >= kCompactMinFreeBytes &&
+         space.freePages * kCompactMinShare >= space.pages &&
+         space.usedBytes() <= kCompactMaxUsedBytes;
+}
+
+// Gives the free pages of the file back to the file system when that is worth
+// it. No transaction and no statement may be open. Nothing depends on the
+// outcome, so there is no result.
+void compactStore(CatalogStore& s) {
+  FileSpace space(s.db);
+  if (!worthCompacting(s, space)) return;
+  NoBusyWait noWait(s.db);
+  int rc;
+  {
+    StoreStatement vacuum(s.db, "VACUUM");
+    rc = vacuum.step();
+  }
+  if (rc == SQLITE_DONE) {
+    s.compactRetryPages = 0;
+    // The new pages are in the WAL; the file gets shorter when they are moved
+    // into it. If a reader prevents that now, a later checkpoint does it.
+    storeExec(s.db, "PRAGMA wal_checkpoint(TRUNCATE)");
+  } else if ((rc & 0xFF) != SQLITE_BUSY) {
+    // A full disk, say: do not copy everything again at every change. A busy
+    // database cost nothing, so there the next change simply tries again.
+    s.compactRetryPages = space.freePages * 2;
+  }
+}
+
+// withStore for a change that can free many pages: a body that succeeds is
+// followed by compactStore, after its transaction and statements are gone
+// (VACUUM refuses to run beside them).
+template <typename Body>
+bool withStoreFreeing(Body body) {
+  return withStore(false, [&](CatalogStore& s) {
+    if (!body(s)) return false;
+    compactStore(s);
+    return true;
+  });
+}
+
 // The catalog id of a handle, 0 when the handle is unknown.
 int64_t catalogOf(CatalogStore& s, PlatHandle handle) {
   auto it = s.handles.find(handle);
@@ -106,6 +204,7 @@
   s.path.clear();
   s.handles.clear();
   s.nextHandle = 1;
+  s.compactRetryPages = 0;
 }
 
 bool platCatalogNameValid(const WString& name) {
@@ -163,7 +262,7 @@
 }
 
 bool platCatalogDelete(uint32_t id) {
-  return withStore(false, [&](CatalogStore& s) {
+  return withStoreFreeing([&](CatalogStore& s) {
     StoreTransaction tx(s.db);
     if (!tx.open || !catalogExists(s.db, id)) return false;
     StoreStatement records(s.db, "DELETE FROM records WHERE catalog = ?");
@@ -233,7 +332,8 @@
 
 bool platCatalogWriteRecord(PlatHandle catalog, int64_t recordId, const uint8_t* data, size_t size) {
   if (size > UINT32_MAX / 2) return false;
-  return withStore(false, [&](CatalogStore& s) {
+  // Fewer bytes than before free pages just as a deletion does.
+  return withStoreFreeing([&](CatalogStore& s) {
     int64_t id = catalogOf(s, catalog);
     if (!id) return false;
     StoreTransaction tx(s.db);
@@ -248,7 +348,7 @@
 }
 
 bool platCatalogDeleteRecord(PlatHandle catalog, int64_t recordId) {
-  return withStore(false, [&](CatalogStore& s) {
+  return withStoreFreeing([&](CatalogStore& s) {
     int64_t id = catalogOf(s, catalog);
     if (!id) return false;
     StoreTransaction tx(s.db);
